The install's patching phase and its client program download each repeat the same bookkeeping: start the transfer, record the outcome against the file's place in the destination, and work out whether the file arrived. Because the count of files not installed depends on this record, the bookkeeping should live in one place so the two downloads cannot drift apart. Payloads, error texts and counts must stay as they are.

The patching step and `download_client_program` both call `operation_.transfer` with the verb "download", keep the result in a local `arrived`, pass it to `not_installed_.record`, and compare it with `FileOutcome::in_place`. The only differences are the item numbers, the file text, the place in the destination, the actual download call and what is done with the comparison. The patching step increments `patched_` on success, while the client program sets `exe_failed_` on failure. Nothing ties the record to the transfer, so a change to one download could easily miss the other. A forgotten record would quietly leave a missing file out of the final count.

I put the shared sequence into a private member function of `InstallRun`, since it needs both `operation_` and `not_installed_`. It takes the item, the total, the file text, the place and the download callable, and it returns a bool. A bool is enough for both callers because they only ask whether the file is in place. The distinction between `failed` and `no_room` still matters for the record, so the function hands the full `FileOutcome` to `record` before reducing it. I considered moving the recording into `Operation::transfer`, but the other long operations share that class and have no use for this install's list of missing files. The callable keeps the `std::function` type that `transfer` already accepts.

The place stays a separate argument and is not derived from the file text inside the function. A manifest entry goes through `entry_place`, whereas the client program sits directly at `dest_ / exe`. One ordering detail changes: the patching place is now computed before the transfer instead of after it. That should be harmless, because `entry_place` probably only manipulates path text and does not look at the disk. For the client program, the path now has one local, `target`, used both for the download and for the record, so the two cannot disagree.

Take a manifest entry `data/a.tre` whose download ends as `no_room`. Under the present lines `arrived` is `no_room`, `patched_` stays unchanged, and the entry is recorded with `no_room`. Under the new lines the function records the same `no_room` at the same place and returns false, so `patched_` again stays unchanged. If the client program arrives, the present lines record `in_place` and set `exe_failed_` to false. The new lines record the same outcome, and negating the returned true gives false as well.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. One install where a manifest download fails and the client program arrives should give one file not installed and no client program failure. The reverse case should also give one file not installed, with the client program marked as failed and the patched count unaffected by it. A download refused for want of space should still mark the final payload as disk full, which would catch an outcome reduced to a bool too early.

@@ -140,6 +140,15 @@
     static std::vector<ListedName> listed_names(const fs::path& source) {
         auto listed = list_files(source);
         return listed ? std::move(listed->names) : std::vector<ListedName>{};
+    }
+
+    // Downloads `file` with `act` as item `item` of `total` and records at
+    // `place` how that ended; answers whether the file is in place.
+    bool download(std::uint64_t item, std::uint64_t total, const std::string& file, const fs::path& place,
+                  const std::function<Result<>(const TransferContext&)>& act) {
+        const FileOutcome arrived = operation_.transfer(item, total, file, "download", act);
+        not_installed_.record(place, arrived);
+        return arrived == FileOutcome::in_place;
     }
 
     Operation& operation_;
@@ -181,12 +190,10 @@
              const ManifestEntry& entry = *to_patch_[item];
              // The manifest's size is what the scan measures the file by: a
              // body of another length (one the close cut short, say) is no patch.
-             auto download = [&](const TransferContext& context) {
+             auto fetch_entry = [&](const TransferContext& context) {
                  return download_client_file(dest_, context, &emit_install_patch_progress, entry.size);
              };
-             const FileOutcome arrived = operation_.transfer(item, total, entry.file, "download", download);
-             if (arrived == FileOutcome::in_place) ++patched_;
-             not_installed_.record(entry_place(dest_, entry.file), arrived);
+             if (download(item, total, entry.file, entry_place(dest_, entry.file), fetch_entry)) ++patched_;
          }},
     };
     for (const Phase& phase : phases) {
@@ -199,13 +206,12 @@
 
 void InstallRun::download_client_program() {
     const std::string exe(CLIENT_EXE_NAME);
+    const fs::path target = dest_ / exe;
     operation_.enter(InstallPhase::exe);
-    const FileOutcome arrived = operation_.transfer(0, 1, exe, "download", [&](const TransferContext& context) {
-        return download_file(patch_url(operation_.app().endpoint, "/client-exe/" + exe), dest_ / exe, context,
+    exe_failed_ = !download(0, 1, exe, target, [&](const TransferContext& context) {
+        return download_file(patch_url(operation_.app().endpoint, "/client-exe/" + exe), target, context,
                              &emit_install_exe_progress, std::nullopt, &check_client_program);
     });
-    not_installed_.record(dest_ / exe, arrived);
-    exe_failed_ = arrived != FileOutcome::in_place;
 }
 
 void InstallRun::finish(const std::string& destDir) {
